The attachment geometry tests leave several edge cases open. When the crown axis is reported as missing, the vector that comes with it would fail anyway, so the test cannot tell whether the flag is obeyed. Refused placements are tried only on fresh attachments, and a move past the crown is tried on one track only. Lines just steeper than parallel, the crown's first and last cells, consecutive records, other side flag bytes and arrow indices outside the range are unchecked too. Please cover these cases, so that a regression in handling bad input shows up. Program behaviour must not change.

The weakest spot I see is the test for a missing crown axis. It runs two passes, one with HasAxis false and one with it true, and both use the axis (0, 0, 2) on a flat crown. That vector lies along the point normal, so no part of it remains in the surface. Suppose the code under test ignored the returned flag and used the vector regardless. Rebuild(true) would still return false, because the vector itself is unusable. The comment claims that the vector must be ignored in the first pass, but the pass cannot show it.

To separate the two reasons for failing, I need a missing axis whose vector would otherwise work. With HasAxis false and the axis (0, 1, 0), code that obeys the flag returns false and keeps the first axis at (1, 0, 0). Code that ignores the flag would build a frame whose first axis is (0, 1, 0), so both the result and the kept axes would give it away. I turn the boolean loop into a small table and keep both existing combinations as rows.

The same table lets me add a molar. Teeth such as 14 take their frame from the crown axis directly, probably on a separate branch, so a missing axis deserves a row there too. The axis (0, 0, -2) on tooth 8 covers a vector that points into the crown: it is as parallel to the normal as (0, 0, 2) and has to fail too. I do not give tooth 14 an axis along the normal, because the crown axis frame does not lay the axis into the surface and need not fail there.

That test ends by trusting IsFinite to catch a NaN normal, so IsFinite itself should be pinned down. I put NaN and both infinities into each of the three components in turn, and I check that a large but finite vector passes. I also check Unit on a zero vector, since its documented result is NaN and that is exactly the value the finite check exists to catch.

For lines against a plane, the visible crossing case goes straight down from height 3 along (0, 0, -1), far from the parallel limit. The documented limit is an absolute value of 0.005 for the dot product, which suggests two mistakes worth guarding against: testing only one sign, and finding a crossing only ahead of the starting point. A direction of (1, 0, -0.004) covers the first, with starting heights below the plane. At -0.004 the line counts as lying in the plane, while at -0.006 and -3 it is apart, and the output must keep its marker value in all three cases.

The second mistake needs slopes just past the limit. From (1, 2, 3) along (1, 0, 0.006) the crossing lies behind the start, at (-499, 2, 0). Along (1, 0, -0.006) it lies ahead, at (501, 2, 0). Because the function takes a line and not a ray, both must return 2. The points are hundreds of units away, so I allow a tolerance of 1e-6 instead of the default 1e-9.

The refused placements are checked today on an attachment that has just been created, and the only thing examined afterwards is that its tooth is still null. The documented promise of Place is stronger: on false, nothing changes. An attachment that already stands somewhere is the case in which a half-applied placement would do harm. So in the same loop I place the attachment properly first, then offer each bad pick at a different point, and compare the pick point, both walk axes, the normal hint, the cell and the tooth with what they were.

The comparisons of vectors there use a tolerance of 0. Nothing should have been recomputed, so any difference at all is a fault. Picking at (5.3, 2.1, 0) instead of (20.3, 4.2, 0) matters, because a refused call that stored its point before failing would otherwise write the same values back and go unnoticed. After the loop I also refuse an axis of (0, 0, -1), the mirror image of the axis along the normal.

Bounds deserve a positive check as well, since a range test that is too strict would satisfy a test that only tries refusals. With 40 columns and 8 rows of two triangles each, the cells run from 0 to 639. I place one attachment on cell 0 at (0.6, 0.2) and one on cell 639 at (39.2, 7.6), which lies in the upper triangle of the last square. Both must be accepted, and on lower tooth 28 the first axis has to be +Y.

The move past the walk uses track 0 and a distance of 100. From (20.3, 4.2) the crown reaches 19.7 along +X, 20.3 along -X, 3.8 along +Y and 4.2 along -Y. I therefore ask for 20, 20.5, 4 and 4.4 on tracks 0 to 3, each a little beyond its edge and well outside the 0.01 within which a move lands on a walk point. The pick point, cell and user transform have to stay as they were. A normal step by handle 3 follows and must shift the pick point by 0.05 along +X, which shows that the refusals leave the attachment usable.

I considered a single very long distance on all four tracks, but it says less. Such a distance lies far past every edge, whereas a distance of 4 against an edge at 3.8 lies only just past the point where the crown ends. I leave handle numbers outside 0 to 5 alone, because their behaviour is not documented and a test would only freeze an accident.

The record test reads a stored side flag of 2 as 1. A reader that handled only small values, or went wrong on a signed char, could still pass it. I add 1, 0x80 and 0xFF, and then 0, which must read as 0. Putting 0 last is deliberate: the reading attachment holds 1 by then, so a reader that only ever sets the flag is caught.

Reading at an offset other than 0 matters because the collection stores records one after another. I copy two records into one block and read both with the same attachment and the same offset variable. The second record carries -1 in its slots and its cell, a clear side flag and a pick point with negative coordinates, so it checks signed fields and the overwriting of earlier values together. After the second read the offset must be twice the record size.

For the arrows, only index 0 is checked before they exist. I check indices 0 to 2 and also take the arrows out of a renderer that never had them, which should probably be as harmless as adding them at that stage. A separate test covers -1 and 3 once the arrows exist, and calls CreateArrows twice to confirm that the renderer still receives three arrows and not six. These are all expectations about existing behaviour, so only the tests change, and the sole extra includes are the standard headers for the numeric limits and the byte block.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using attachfix::LoneTooth;
 using attachfix::Near;
@@ -148,6 +150,24 @@
     Vector3d out;
     ASSERT_EQ(BaseToothButton::IntersectLineWithPlane(Vector3d(1, 2, 3), Vector3d(0, 0, -1), a, n, out), 2);
     EXPECT_TRUE(Near(out, Vector3d(1, 2, 0)));
+
+    // A line falling at 0.004 is as parallel as one rising at it, also from below the plane.
+    const struct {
+        double height;
+        int result;
+    } below[] = {{-0.004, 0}, {-0.006, 1}, {-3.0, 1}};
+    for (const auto& c : below) {
+        Vector3d kept(7, 7, 7);
+        EXPECT_EQ(BaseToothButton::IntersectLineWithPlane(Vector3d(1, 2, c.height), Vector3d(1, 0, -0.004), a, n, kept),
+                  c.result) << c.height;
+        EXPECT_TRUE(Near(kept, Vector3d(7, 7, 7))) << c.height;
+    }
+    // At 0.006 the line crosses, behind its starting point (x = -499) or ahead of it (x = 501).
+    for (const double slope : {0.006, -0.006}) {
+        Vector3d crossing;
+        ASSERT_EQ(BaseToothButton::IntersectLineWithPlane(Vector3d(1, 2, 3), Vector3d(1, 0, slope), a, n, crossing), 2);
+        EXPECT_TRUE(Near(crossing, Vector3d(1 - 3 / slope, 2, 0), 1e-6)) << slope;
+    }
 }
 
 TEST(AttachmentBase, MolarsTakeTheCrownAxisFrameOtherTeethTheSurfaceNormal) {
@@ -182,14 +202,33 @@
     }
 }
 
+TEST(AttachmentBase, NaNOrInfinityInAnyComponentIsNotFinite) {
+    EXPECT_TRUE(IsFinite(Vector3d(0, -1e300, 1e300)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        for (int i = 0; i < 3; ++i) {
+            Vector3d v(1, 2, 3);
+            v[i] = bad;
+            EXPECT_FALSE(IsFinite(v)) << bad << " in component " << i;
+        }
+    EXPECT_FALSE(IsFinite(BaseToothButton::Unit(Vector3d(0, 0, 0)))) << "a zero vector has no direction";
+}
+
 TEST(AttachmentBase, NoCrownAxisOrOneAlongTheNormalLeavesTheAxesAndFails) {
-    LoneTooth flat(attachfix::Grid([](double, double) { return 0.0; }), 8);
-    for (const bool hasAxis : {false, true}) {
+    // An axis along the normal, either way, has no part left in the surface to build a frame from.
+    // The axis (0, 1, 0) would give a frame, so with HasAxis false only the flag can refuse it.
+    const struct {
+        int number;
+        bool hasAxis;
+        Vector3d axis;
+    } cases[] = {{8, false, {0, 0, 2}}, {8, false, {0, 1, 0}}, {14, false, {0, 1, 0}},
+                 {8, true, {0, 0, 2}},  {8, true, {0, 0, -2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tooth " + std::to_string(c.number) + " axis z " + std::to_string(c.axis.z));
+        LoneTooth flat(attachfix::Grid([](double, double) { return 0.0; }), c.number);
         vtkNew<AxisButton> b;
-        b->HasAxis = hasAxis;
-        // An axis along the normal has no part left in the surface to build a frame from. In the
-        // first pass the same vector is written but must be ignored, because HasAxis is false.
-        b->Axis = Vector3d(0, 0, 2);  // along the point normal
+        b->HasAxis = c.hasAxis;
+        b->Axis = c.axis;
         Seat(b.Get(), flat, 20.3, 4.2, Vector3d(1, 0, 0), Vector3d(0, 1, 0));
         // A successful rebuild comes first so that there is a valid frame for the failing one to
         // leave untouched.
@@ -259,6 +298,37 @@
         EXPECT_FALSE(a->Place(at, c.cell, t.tooth, c.axis)) << c.what;
         // A refused placement must also leave the attachment without a tooth, not half set up.
         EXPECT_EQ(a->GetTooth(), nullptr) << c.what;
+        // An attachment that stands already keeps its placement when the next pick is refused.
+        const float alongX[3] = {1, 0, 0}, elsewhere[3] = {5.3f, 2.1f, 0.0f};
+        ASSERT_TRUE(a->Place(at, attachfix::LowerCell(20, 4), t.tooth, alongX)) << c.what;
+        const Vector3d point = a->GetPickPoint(), hint = a->GetNormalHint();
+        const Vector3d walkA = a->GetWalkAxisA(), walkB = a->GetWalkAxisB();
+        EXPECT_FALSE(a->Place(elsewhere, c.cell, t.tooth, c.axis)) << c.what;
+        EXPECT_TRUE(Near(a->GetPickPoint(), point, 0) && Near(a->GetNormalHint(), hint, 0)) << c.what;
+        EXPECT_TRUE(Near(a->GetWalkAxisA(), walkA, 0) && Near(a->GetWalkAxisB(), walkB, 0)) << c.what;
+        EXPECT_EQ(a->GetPickCell(), attachfix::LowerCell(20, 4)) << c.what;
+        EXPECT_EQ(a->GetTooth(), t.tooth.Get()) << c.what;
+    }
+    // An axis pointing into the crown lies along the normal too.
+    const float intoCrown[3] = {0, 0, -1};
+    vtkNew<ToothButtonActor> a;
+    EXPECT_FALSE(a->Place(at, attachfix::LowerCell(20, 4), t.tooth, intoCrown));
+    EXPECT_EQ(a->GetTooth(), nullptr);
+}
+
+TEST(AttachmentActor, TheFirstAndTheLastCellOfTheCrownTakeAPick) {
+    LoneTooth flat(attachfix::Grid([](double, double) { return 0.0; }), 28);
+    // The last cell, 639, is the upper triangle of its square, so its pick has x below y there.
+    const struct {
+        int cell;
+        float at[3];
+    } cases[] = {{0, {0.6f, 0.2f, 0.0f}}, {2 * attachfix::kColumns * attachfix::kRows - 1, {39.2f, 7.6f, 0.0f}}};
+    for (const auto& c : cases) {
+        vtkNew<ToothButtonActor> a;
+        ASSERT_TRUE(a->Place(c.at, c.cell, flat.tooth, nullptr)) << c.cell;
+        EXPECT_EQ(a->GetPickCell(), c.cell);
+        EXPECT_TRUE(Near(a->GetNormalHint(), Vector3d(0, 0, 1), 1e-9)) << c.cell;
+        EXPECT_TRUE(Near(a->GetWalkAxisA(), Vector3d(0, 1, 0), 1e-9)) << c.cell;
     }
 }
 
@@ -340,6 +410,23 @@
     EXPECT_TRUE(Near(a->GetPickPoint(), before));
     EXPECT_EQ(a->GetPickCell(), cell);
     EXPECT_EQ(a->GetUserTransform(), nullptr);
+
+    // From (20.3, 4.2) the crown ends after 19.7, 20.3, 3.8 and 4.2 along the four tracks. Each
+    // distance is a little longer than that.
+    const struct {
+        int track;
+        double distance;
+    } past[] = {{0, 20.0}, {1, 20.5}, {2, 4.0}, {3, 4.4}};
+    for (const auto& c : past) {
+        a->MoveAlongTrack(c.track, c.distance, angles, 0);
+        EXPECT_TRUE(Near(a->GetPickPoint(), before)) << "track " << c.track;
+        EXPECT_EQ(a->GetPickCell(), cell) << "track " << c.track;
+        EXPECT_EQ(a->GetUserTransform(), nullptr) << "track " << c.track;
+    }
+    // The refused moves do not stand in the way of a step that fits.
+    a->MoveByHandle(3, angles, 0);
+    EXPECT_TRUE(Near(a->GetPickPoint() - before, Vector3d(0.05, 0, 0), 1e-5));
+    EXPECT_NE(a->GetUserTransform(), nullptr);
 }
 
 TEST_F(AttachmentMoves, AMoveEndingNextToAWalkPointLandsOnIt) {
@@ -401,6 +488,42 @@
     offset = 0;
     b->FromBytes(bytes.get(), offset);
     EXPECT_EQ(b->GetSideFlag(), 1);
+    // The 0 comes last, when b holds a 1 that the read has to clear.
+    for (const int stored : {0x01, 0x80, 0xFF, 0x00}) {
+        bytes[24] = static_cast<char>(stored);
+        offset = 0;
+        b->FromBytes(bytes.get(), offset);
+        EXPECT_EQ(b->GetSideFlag(), stored != 0 ? 1 : 0) << stored;
+    }
+}
+
+TEST_F(AttachmentMoves, RecordsBackToBackAreReadInTurnAndKeepNegativeFields) {
+    SetUpOn(0, 28);
+    a->SetToothSlot(28);
+    a->SetAttachmentSlot(3);
+    a->SetSideFlag(1);
+    vtkNew<ToothButtonActor> other;
+    other->SetToothSlot(-1);
+    other->SetAttachmentSlot(-1);
+    other->SetPickCell(-1);
+    other->SetPosition(-1.5f, 2.25f, -3.0f);
+    const int size = a->GetRecordSize();
+    std::vector<char> block(2 * size);
+    std::memcpy(block.data(), a->ToBytes().get(), size);
+    std::memcpy(block.data() + size, other->ToBytes().get(), size);
+    // One attachment reads both, so the second record has to replace every field of the first.
+    vtkNew<ToothButtonActor> b;
+    int offset = 0;
+    b->FromBytes(block.data(), offset);
+    EXPECT_EQ(b->GetToothSlot(), 28);
+    EXPECT_EQ(b->GetAttachmentSlot(), 3);
+    b->FromBytes(block.data(), offset);
+    EXPECT_EQ(offset, 2 * size);
+    EXPECT_EQ(b->GetToothSlot(), -1);
+    EXPECT_EQ(b->GetAttachmentSlot(), -1);
+    EXPECT_EQ(b->GetPickCell(), -1);
+    EXPECT_EQ(b->GetSideFlag(), 0);
+    EXPECT_TRUE(Near(b->GetPickPoint(), Vector3d(-1.5, 2.25, -3), 0));
 }
 
 }  // namespace
@@ -469,5 +592,18 @@
     a->UpdateArrows();
     a->AddToRenderer(renderer);
     EXPECT_EQ(renderer->GetActors()->GetNumberOfItems(), 0);
-    EXPECT_EQ(a->GetArrow(0), nullptr);
-}
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a->GetArrow(i), nullptr) << i;
+    a->RemoveFromRenderer(renderer);
+    EXPECT_EQ(renderer->GetActors()->GetNumberOfItems(), 0);
+}
+
+TEST(AttachmentArrows, IndicesPastTheThreeArrowsGiveNoneAndMakingThemTwiceKeepsThree) {
+    vtkNew<ToothButtonArrowActor> a;
+    a->CreateArrows();
+    a->CreateArrows();
+    EXPECT_EQ(a->GetArrow(-1), nullptr);
+    EXPECT_EQ(a->GetArrow(3), nullptr);
+    vtkNew<vtkRenderer> renderer;
+    a->AddToRenderer(renderer);
+    EXPECT_EQ(renderer->GetActors()->GetNumberOfItems(), 3);
+}
